The plugin registry repeats the same bookkeeping in several functions. Whether the instance map exists is checked in `load`, `pluginObject` and `adopt`. `registerPluginWithPluginName` stores and initialises a plugin by its own route, beside `registerPluginWithClassName`. `dispatch` spells out its log-then-error sequence for each of its three failures, with the building of the action name in between. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that `dispatch` reads as its sequence of steps. Log lines, error codes, messages and look-up results must stay exactly as they are.

Three rules in this registry are written more than once: when the instance map exists, how a plugin is stored and then started, and how a failed dispatch is reported. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the rest. I want one statement of each rule, with no change in what callers get.

I start with `m_pluginObjects`, an optional map. `load` emplaces it if it is empty, `adopt` does the same, and `pluginObject` answers null if it is empty. The constructor only sets `m_controller`, so the map is absent until one of those two functions runs. But an absent map and an empty map give the same answer here: `pluginObject` returns null when there is no map, and it also returns null when `find` reaches `end()`. The optional state therefore carries no information that anyone can see.

That makes the constructor the right place to create the map. With `m_pluginObjects(std::in_place)` in the initialiser list, the map exists and is empty from the start, and all three checks can go. Turning the member into a plain map would be the more thorough cleanup, but it is declared in the header, and I want this work to stay inside the implementation. Since nothing here resets the optional in the functions I touch, engaging it once should be enough; a quick search for other uses of the member is still worth doing.

The initialiser order needs a look, because compilers warn when it differs from the declaration order. The header declares `m_controller`, then `m_pluginsMap`, then `m_pluginObjects`, so naming `m_controller` first and `m_pluginObjects` second is in order. `std::in_place` comes with `<optional>`, which the header already includes, so no new include is needed.

The header says that `load` opens the registry for instances and that look-ups answer null before it. Look-ups by service name still do, except for a name already given to `registerPluginWithPluginName`, because they go through `m_pluginsMap`, which only `load` and that function fill. `adopt` can already create the instance map before `load` today, so a plugin registered early is stored both now and afterwards. I see no caller for whom the earlier creation makes a difference.

In `adopt`, once the emplace is gone, the `raw` pointer has little purpose either. It is read from `plugin` before the move only so that it can be returned at the end. After the final assignment the slot owns the same object, so `slot.get()` gives the same pointer. The reference from `operator[]` stays valid, since nothing touches the map between taking it and returning. A replaced instance still moves to `m_replacedPlugins`, and `m_byName` is still cleared.

The second rule is store first, then initialise. `registerPluginWithClassName` calls `adopt` and then `pluginInitialize` on the result, and its comment explains why that order matters. `registerPluginWithPluginName` repeats both calls, with the write to `m_pluginsMap` between them. If the map is written first, the rest is exactly what `registerPluginWithClassName` does, so it can simply call that function.

Moving the map write ahead of `adopt` is the only reordering, so I check who could notice it. `adopt` clears a cache, moves pointers and assigns a slot. It destroys no plugin, because a replaced one is moved out of the slot before the new one goes in, so no plugin code runs between the two steps. `pluginInitialize` still runs last, when both the mapping and the instance are in place. Short of an allocation failure halfway through, the order cannot be observed.

The name cache also comes out right. Today `adopt` empties `m_byName` before the mapping changes, and nothing fills it in between. In the new order the mapping changes first and the cache is emptied afterwards, which is the easier order to reason about: whatever was cached under the old mapping is gone before `pluginInitialize` can ask for anything. The present comment says that `adopt` has already emptied `m_byName`, which would become false, so it has to be rewritten.

As an example, take a plugin whose `className()` is "CameraPlugin", registered under the service name "Camera". Under the present lines the instance is stored under "CameraPlugin", then "camera" is mapped to "CameraPlugin", then the plugin is initialised. Under the new lines "camera" is mapped first, then the instance is stored and initialised. In both cases `pluginInitialize` finds the same entry and the same instance. The class name is still copied before the move, as the comment above that line requires.

The third rule is in `dispatch`. Each of its three failures logs a line and then builds an `Error` from a `CommandStatus` cast to `int` and a message. A small file-local function that takes the status, the log line and the message can do both steps, so each failure becomes a single return. It returns an `Error`, which `Result<void>` already accepts implicitly. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the registry and a member would have to be declared in the header.

The message argument is now formatted before the log call rather than after it. `format` only builds a string, so this changes neither text. The texts are formatted only on the failing paths, so a successful call pays nothing. The codes must stay paired as they are: `ClassNotFoundException` for a missing plugin, and `InvalidAction` for both missing names and an unknown action. `WHBridge.cpp` keeps the returned result and `WHCommandQueue.cpp` asks only `hasValue()`, and both get what they get today.

Building the action name is the other thing that interrupts `dispatch`. It reserves room, appends the method name and appends a colon, with comments on allocation and on the selector form. I move it as it is into a second file-local function, keeping the `reserve` so that short names still avoid an allocation. Take service "Camera" and method "takePicture" on a plugin without that action. Both versions look up "takePicture:", fill `kMethodNotDefinedError` with "takePicture:" and "Camera", and answer `InvalidAction` with "the plugin of 'Camera' has no action 'takePicture'". The log shows the colon and the error message does not, so the two names must not be swapped.

Tests should pin down results rather than structure. For `dispatch`, each of the three failures deserves a check of its log line, code and message, plus the null registry case, which takes the missing-plugin path. For registration, a plugin registered by service name before any `load` should be found by `pluginObject`, and its `pluginInitialize` should run once and find itself under that service name. A fresh registry should answer null from `pluginObject`. All of these hold under the present lines too, which is what I want from this kind of change.

@@ -18,7 +18,37 @@
 
 namespace penwick {
 
-WHPluginRegistry::WHPluginRegistry(WHControllerInterface& controller) : m_controller(controller) { }
+namespace {
+
+// The one way a dispatch fails: `logLine` goes to the log, and the error answered carries the
+// result status for the page and `message`, which says what was wrong.
+Error refusal(CommandStatus status, std::string_view logLine, std::string message)
+{
+    log::message(logLine);
+    return Error { static_cast<int>(status), std::move(message) };
+}
+
+// The selector form the action tables are looked up by: method "takePicture" gives
+// "takePicture:".
+std::string selectorFor(const std::string& methodName)
+{
+    // Short names stay in the string's own storage: no allocation per call.
+    std::string selector;
+    selector.reserve(methodName.size() + 1);
+    selector += methodName;
+    selector += ':';
+    return selector;
+}
+
+} // namespace
+
+// The instance map is there from the start, empty, so no other function has to check for it or
+// make it first.
+WHPluginRegistry::WHPluginRegistry(WHControllerInterface& controller)
+    : m_controller(controller)
+    , m_pluginObjects(std::in_place)
+{
+}
 
 WHPluginRegistry::~WHPluginRegistry() = default;
 
@@ -29,8 +59,6 @@
     // emptied with the map; instances already made are kept, so a class mapped again reuses its
     // instance.
     m_byName.clear();
-    if (!m_pluginObjects)
-        m_pluginObjects.emplace();
 }
 
 WHPluginContext WHPluginRegistry::context() const
@@ -42,8 +70,6 @@
 
 WHPlugin* WHPluginRegistry::pluginObject(const std::string& className) const
 {
-    if (!m_pluginObjects)
-        return nullptr;
     auto it = m_pluginObjects->find(className);
     return it == m_pluginObjects->end() ? nullptr : it->second.get();
 }
@@ -89,9 +115,6 @@
 
 WHPlugin* WHPluginRegistry::adopt(std::unique_ptr<WHPlugin> plugin, const std::string& className)
 {
-    WHPlugin* raw = plugin.get();
-    if (!m_pluginObjects)
-        m_pluginObjects.emplace();
     // operator[] makes an empty slot for a class not stored yet, so slot is null for a first
     // instance.
     auto& slot = (*m_pluginObjects)[className];
@@ -100,13 +123,14 @@
     if (slot)
         m_replacedPlugins.push_back(std::move(slot));
     slot = std::move(plugin);
-    return raw;
+    return slot.get();
 }
 
 void WHPluginRegistry::registerPluginWithClassName(std::unique_ptr<WHPlugin> plugin, const std::string& className)
 {
     // Initialised only after it is stored, so a pluginInitialize that looks up its own service
-    // finds this instance rather than making a second one.
+    // finds this instance rather than making a second one. Registering by service name comes
+    // through here too, so this is the one place that initialises a plugin.
     adopt(std::move(plugin), className)->pluginInitialize();
 }
 
@@ -114,39 +138,30 @@
 {
     // Read before the move, since plugin is empty afterwards.
     std::string className = plugin->className();
-    WHPlugin* raw = adopt(std::move(plugin), className);
     // Maps the service name, in any case, to the plugin's own class, so getCommandInstance on that
-    // name answers this instance; adopt has already emptied m_byName.
+    // name answers this instance. Mapped first, so pluginInitialize can already look the name up;
+    // storing the plugin then empties m_byName of names cached under the old mapping.
     m_pluginsMap[asciiLowercase(pluginName)] = className;
-    raw->pluginInitialize();
+    registerPluginWithClassName(std::move(plugin), className);
 }
 
 Result<void> WHPluginRegistry::dispatch(const WHInvokedUrlCommand& command, WHPluginRegistry* registry)
 {
-    if (!command.cmdClassName() || !command.methodName()) {
-        log::message(kNamesMissingError);
-        return Error { static_cast<int>(CommandStatus::InvalidAction), "the call names no service or no action" };
-    }
+    if (!command.cmdClassName() || !command.methodName())
+        return refusal(CommandStatus::InvalidAction, kNamesMissingError, "the call names no service or no action");
     const std::string& service = *command.cmdClassName();
+    const std::string& method = *command.methodName();
     // Static, so it works without an instance; a null registry finds no plugin.
     WHPlugin* plugin = registry ? registry->getCommandInstance(service) : nullptr;
     if (!plugin) {
-        log::message(format(kPluginNotFoundError, service));
-        return Error { static_cast<int>(CommandStatus::ClassNotFoundException),
-            format("no plugin serves '%@': config.xml maps no such service, or its class does not exist", service) };
+        return refusal(CommandStatus::ClassNotFoundException, format(kPluginNotFoundError, service),
+            format("no plugin serves '%@': config.xml maps no such service, or its class does not exist", service));
     }
-    // Short action names stay in the string's own storage: no allocation per call.
-    std::string actionName;
-    actionName.reserve(command.methodName()->size() + 1);
-    actionName += *command.methodName();
-    // Service "Camera", method "takePicture" gives "takePicture:", the selector form the action
-    // tables are looked up by.
-    actionName += ':';
+    const std::string actionName = selectorFor(method);
     const WHPlugin::Action* action = plugin->findAction(actionName);
     if (!action) {
-        log::message(format(kMethodNotDefinedError, actionName, service));
-        return Error { static_cast<int>(CommandStatus::InvalidAction),
-            format("the plugin of '%@' has no action '%@'", service, *command.methodName()) };
+        return refusal(CommandStatus::InvalidAction, format(kMethodNotDefinedError, actionName, service),
+            format("the plugin of '%@' has no action '%@'", service, method));
     }
     (*action)(*plugin, command, Reply(plugin->context().commandDelegate(), command.address()));
     return {};
